The launch test passes in cases where the program misbehaves. The two tracks sound the same, so a returning launch that plays the previous track instead of the one on its command line counts as heard. A sound that breaks off shortly after it starts passes too, because nobody checks that a full second arrived. The Space that should stop playback is followed straight away by Ctrl+Q, so its effect goes unchecked. Make the test fail in these three situations, with messages that say which one occurred, and cover the sound measurement itself with tests on synthetic samples.

The comment above `launchAndPlay` makes three promises: the track sounds, it plays on for a second, and then Space stops it. The checks that follow are weaker. They look at the first sounding frame and the longest silent run, and after that at whether the program ended and with which exit code. Each promise has a part that no check covers, and I want to close those gaps together, because they all concern what one launch lets us hear.

The first gap is the identity of the track. `SetUp` creates `one.wav` and `two.wav` with `makeToneTrack`, which always produces a 440 Hz tone. The `RETURNING_OTHER_TRACK` case alternates between the two files precisely because each launch opens its track after the last one. If the program showed the right title but played the track from the previous launch, the captured samples would look the same as those of a correct launch. The case meant to catch a mix-up cannot see one.

The second gap is in the listening loop. It breaks once `heard.first + RATE` frames have arrived, but it also ends when its deadline passes, and nothing afterwards distinguishes the two exits. Suppose the first sound is at frame 2000 and the program writes 8820 sounding frames and then nothing more. `firstSoundAndLongestSilence` returns 2000 and a longest silence of 0 or close to it. `EXPECT_GE` and `EXPECT_LE` both hold, so a track that died after 0.2 s passes. Missing frames are not silent frames, and only silent frames are measured.

The third gap is the stop. Space and Ctrl+Q go out in a single `typeKeys` call, which leaves about 60 ms between them. The program then quits, and the output ends whether or not Space had any effect. To check the stop, the test has to listen between the two keys.

For the identity I give the tracks different pitches, 440 Hz and 880 Hz. `makeToneTrack` takes only a file and has its pitch fixed, and it lives in a shared header, so this file gets its own `makeTrack` with the pitch as a parameter. I keep the file name and pitch together in `Tone`, and `launchAndPlay` takes that instead of a `juce::File`. That way a launch cannot be paired with the wrong expected pitch.

Comparing the output sample by sample with the source would be stricter, but it would tie the test to volume, fades and start position, about which this test promises nothing. A pitch estimate is enough to tell the tracks apart. The tolerance is a quarter of the expected pitch, so 440 Hz accepts 330 to 550 and 880 Hz accepts 660 to 1100. These ranges do not overlap, and they leave ample room for rounding and a brief gap.

The pair returned by the old helper has no room for the extra measurements, so `listen` returns a `Hearing` with the first sounding frame, the number of frames from there on, the longest silent run and the pitch. The pitch counts the times the sum of both channels goes from negative to positive, divided by the number of sounding frames rather than all frames. A tolerated silent run therefore does not lower the result. The silence threshold and the search for the first sound stay as they are.

With the 0.2 s example, `listen` gives `first` 2000 and `frames` 8820, and the comparison with `RATE`, which is 44100, fails and says that the sound broke off. If the second launch of the alternating case plays `one.wav`, the old checks pass, whereas the new pitch comes out near 440 against an expected 880 with a tolerance of 220, and the failure names the track that should be playing.

Requiring a full second makes the deadline matter more. Today the 10 seconds, multiplied by `SLOWER`, cover both the wait for the first sound and the second that follows. A track that starts 9.5 seconds after Space is within the promised limit, but could not deliver its full second in time. With the stricter check that would be a false failure, so once the first sound is found, the deadline starts again with the same length. The limit for the first sound itself does not change.

For the stop, `fallsSilent` reads the frames that arrive after the second Space and waits for half a second without a sounding one. I count the absence of frames as silence as well, because a program may either keep its device open and write zeros or close it, and both are a valid stop. Sound still buffered in the pipe only resets the half second, so it causes no failure. Ctrl+Q goes out afterwards whatever the result, so the exit checks run as before.

A track that reaches its own end would also look like a stop. The limit is 5 seconds times `SLOWER`, which is at most 25 seconds since `SLOWER` is 5 for a sanitized build. Together with the second already heard, that stays below the 30 seconds of a track, and a `static_assert` ties these numbers together. A returning launch probably could resume from a stored position, which would shorten the remaining time, but that could only hide a failed stop, not produce a false failure.

If nothing sounds at all, the additional checks would only repeat the same fault. I skip the wait for silence in that case and evaluate frame count, pitch and stop only when `heard.first` is at least 0. The existing message with the stored records then remains the clear explanation of a silent launch. The silent-run check stays unconditional, as today.

Since the launches now rely on `listen` for their verdict, it deserves tests that need no program. Pure silence must give a first frame of -1 and no frames. Both tones, with a gap of 4410 frames, must keep their pitch and report exactly that gap. A tone of 4410 frames must report 4410 frames and no silence, which is the case that slipped through before. I generate the samples with a cosine, because at these two pitches it never comes within the silence threshold of zero, so the expected silent runs are exact.

The launch checks need the real program to confirm them, and I expect them to pass because they restate what the comments already say it does. The remaining cost is time: each launch that is heard lasts at least half a second longer, because the test has to listen for the silence. With three launches per case I find that acceptable for actually checking the stop. The comments at the top of the file and above `launchAndPlay` need to describe the stronger guarantees.

@@ -1,7 +1,8 @@
 // Launches of the real executable with a track on its command line, Space typed on the server's
 // keyboard as soon as the window's title names the track, on a fresh home and on returning
-// ones: every launch is heard, from its first sound on without a dropout. The only output is
-// ALSA's file output writing into a named pipe that the test empties at the pace of playback.
+// ones: every launch plays the track it was given, from its first sound on without a dropout,
+// and falls silent at the next Space. The only output is ALSA's file output writing into a
+// named pipe that the test empties at the pace of playback.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // The longest silent run allowed within the first second after the first sound. A sanitized
 // program runs several times slower and falls behind the device for a moment now and then.
 constexpr int LONGEST_SILENCE = SLOWER > 1 ? RATE / 5 : RATE / 20;
+// The length of the tracks, and how long the program may take to fall silent after the Space
+// that stops it.
+constexpr int TRACK_SECONDS = 30;
+constexpr int STOP_SECONDS = 5 * SLOWER;
+static_assert(1 + STOP_SECONDS < TRACK_SECONDS, "a track's own end would pass for a stop");
+
+// The tracks, each a tone of its own pitch: what is heard tells which one plays.
+struct Tone {
+  const char* file;
+  int hertz;
+};
+constexpr Tone ONE{"one.wav", 440};
+constexpr Tone TWO{"two.wav", 880};
 
 // A named pipe that ALSA's file output writes into, read at the pace of playback as a sound
 // card takes its frames: a reader that took them as fast as they come would let the program
@@ -139,9 +153,26 @@
   std::thread reader_;
 };
 
-// The first frame of `samples` that sounds, and the longest silent run in the `span` frames from
-// there on; -1 and 0 when nothing sounds.
-std::pair<long, long> firstSoundAndLongestSilence(const std::vector<float>& samples, long span) {
+// Makes a stereo tone of `hertz`, TRACK_SECONDS long, at `track` with sox.
+void makeTrack(const juce::File& track, int hertz) {
+  juce::ChildProcess sox;
+  ASSERT_TRUE(sox.start(juce::StringArray{"sox", "-n", "-r", juce::String(RATE), "-c", "2",
+                                          track.getFullPathName(), "synth",
+                                          juce::String(TRACK_SECONDS), "sine",
+                                          juce::String(hertz)}));
+  ASSERT_TRUE(sox.waitForProcessToFinish(60000));
+  ASSERT_TRUE(track.existsAsFile());
+}
+
+struct Hearing {
+  long first = -1;          // the first frame that sounds; -1 when none does
+  long frames = 0;          // the frames from there on, no more than asked for
+  long longestSilence = 0;  // the longest silent run among them
+  double hertz = 0;         // the pitch of those that sound
+};
+
+// What is heard in the `span` frames of `samples` from the first one that sounds on.
+Hearing listen(const std::vector<float>& samples, long span) {
   const long count = long(samples.size() / 2);
   const auto silent = [&](long i) {
     return std::abs(samples[2 * i]) < 1e-4f && std::abs(samples[2 * i + 1]) < 1e-4f;
@@ -150,13 +181,63 @@
   while (first < count && silent(first))
     ++first;
   if (first == count)
-    return {-1, 0};
-  long run = 0, longest = 0;
-  for (long i = first; i < std::min(count, first + span); ++i) {
-    run = silent(i) ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return {first, longest};
+    return {};
+  Hearing heard;
+  heard.first = first;
+  heard.frames = std::min(count - first, span);
+  long run = 0, sounding = 0, cycles = 0;
+  bool below = false;
+  for (long i = first; i < first + heard.frames; ++i) {
+    if (silent(i)) {
+      heard.longestSilence = std::max(heard.longestSilence, ++run);
+      continue;
+    }
+    run = 0;
+    ++sounding;
+    const float both = samples[2 * i] + samples[2 * i + 1];
+    if (both < 0) {
+      below = true;
+    } else if (both > 0 && below) {
+      ++cycles;
+      below = false;
+    }
+  }
+  heard.hertz = double(cycles) * RATE / double(sounding);
+  return heard;
+}
+
+// `frames` frames of a tone after `lead` silent ones. A cosine: at the tracks' pitches none of
+// its samples is small enough to count as silent.
+std::vector<float> toneAfterSilence(long lead, long frames, int hertz) {
+  std::vector<float> samples(size_t(lead + frames) * 2);
+  for (long i = 0; i < frames; ++i)
+    samples[2 * (lead + i)] = samples[2 * (lead + i) + 1] =
+        float(0.5 * std::cos(juce::MathConstants<double>::twoPi * hertz * double(i) / RATE));
+  return samples;
+}
+
+TEST(Listening, HearsNothingInSilence) {
+  const Hearing heard = listen(std::vector<float>(2 * RATE), RATE);
+  EXPECT_EQ(heard.first, -1);
+  EXPECT_EQ(heard.frames, 0);
+}
+
+TEST(Listening, TellsTheTonesApartAcrossAGap) {
+  for (const Tone& tone : {ONE, TWO}) {
+    auto samples = toneAfterSilence(1000, 2 * RATE, tone.hertz);
+    std::fill_n(samples.begin() + 2 * 10000, 2 * (RATE / 10), 0.0f);
+    const Hearing heard = listen(samples, RATE);
+    EXPECT_EQ(heard.first, 1000);
+    EXPECT_EQ(heard.frames, RATE);
+    EXPECT_EQ(heard.longestSilence, RATE / 10);
+    EXPECT_NEAR(heard.hertz, tone.hertz, 5);
+  }
+}
+
+TEST(Listening, CountsTheFramesOfASoundThatBreaksOff) {
+  const Hearing heard = listen(toneAfterSilence(1000, RATE / 10, ONE.hertz), RATE);
+  EXPECT_EQ(heard.frames, RATE / 10);
+  EXPECT_EQ(heard.longestSilence, 0);
 }
 
 enum class Home { FRESH, RETURNING, RETURNING_OTHER_TRACK };
@@ -179,8 +260,8 @@
         "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
         home().getChildFile("output.raw").getFullPathName() + "\"\n  format \"raw\"\n}\n"));
     setenv("ALSA_CONFIG_PATH", config.getFullPathName().toRawUTF8(), 1);
-    for (const char* name : {"one.wav", "two.wav"})
-      makeToneTrack(home().getChildFile(name));
+    for (const Tone& tone : {ONE, TWO})
+      ASSERT_NO_FATAL_FAILURE(makeTrack(home().getChildFile(tone.file), tone.hertz));
   }
 
   void TearDown() override {
@@ -220,6 +301,25 @@
     return 0;
   }
 
+  // Whether the program falls silent within STOP_SECONDS: for half a second on end no frame
+  // taken sounds, or none comes at all.
+  bool fallsSilent() const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(STOP_SECONDS);
+    size_t taken = pipe_->frames();
+    auto lastSound = Clock::now();
+    while (Clock::now() < end) {
+      juce::Thread::sleep(50);
+      const auto samples = pipe_->samples(taken);
+      taken += samples.size() / 2;
+      if (listen(samples, RATE).first >= 0)
+        lastSound = Clock::now();
+      else if (Clock::now() - lastSound >= std::chrono::milliseconds(500))
+        return true;
+    }
+    return false;
+  }
+
   // The records stored for `track`, as text: what a returning launch starts from.
   juce::String storedRecords(const juce::File& track) const {
     juce::String text;
@@ -231,10 +331,11 @@
     return text;
   }
 
-  // One launch with `track`: Space as soon as the title names it; the track sounds within 10 s
-  // (longer when sanitized) and plays on for a second without a silent run longer than
-  // LONGEST_SILENCE; then Space stops it and Ctrl+Q quits cleanly.
-  void launchAndPlay(const juce::File& track) {
+  // One launch with the track of `tone`: Space as soon as the title names it; a sound of its
+  // pitch comes within 10 s (longer when sanitized) and plays on for a whole second without a
+  // silent run longer than LONGEST_SILENCE; then Space silences it and Ctrl+Q quits cleanly.
+  void launchAndPlay(const Tone& tone) {
+    const juce::File track = home().getChildFile(tone.file);
     ASSERT_NO_FATAL_FAILURE(quietSettings());
     const juce::String before = storedRecords(track);
     if (reader_.joinable())
@@ -255,17 +356,23 @@
     const size_t mark = pipe_->frames();
     typeKeys(display_, window, {{XK_space}});
 
-    std::pair<long, long> heard{-1, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * SLOWER);
+    // The limit holds for the first sound, and anew for the second of playback from there on.
+    const auto limit = std::chrono::seconds(10 * SLOWER);
+    Hearing heard;
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      const auto samples = pipe_->samples(mark);
-      heard = firstSoundAndLongestSilence(samples, RATE);
-      if (heard.first >= 0 && long(samples.size() / 2) >= heard.first + RATE)
+      const bool sounded = heard.first >= 0;
+      heard = listen(pipe_->samples(mark), RATE);
+      if (heard.frames == RATE)
         break;
+      if (!sounded && heard.first >= 0)
+        end = std::chrono::steady_clock::now() + limit;
       juce::Thread::sleep(50);
     }
     const long frames = long(pipe_->frames() - mark);
-    typeKeys(display_, window, {{XK_space}, {XK_Control_L, XK_q}});
+    typeKeys(display_, window, {{XK_space}});
+    const bool stopped = heard.first < 0 || fallsSilent();
+    typeKeys(display_, window, {{XK_Control_L, XK_q}});
     const bool finished = program_.waitForProcessToFinish(20000 * SLOWER);
     if (!finished)
       program_.kill();
@@ -274,7 +381,15 @@
                               << "Stored before the launch:\n"
                               << before << "After it:\n"
                               << storedRecords(track) << output_;
-    EXPECT_LE(heard.second, LONGEST_SILENCE)
+    if (heard.first >= 0) {
+      EXPECT_EQ(heard.frames, RATE) << "the sound broke off before a second was over\n" << output_;
+      EXPECT_NEAR(heard.hertz, tone.hertz, tone.hertz / 4.0)
+          << "what plays isn't " << track.getFileName() << "\n"
+          << output_;
+      EXPECT_TRUE(stopped) << "still sounding " << STOP_SECONDS << " s after the second Space\n"
+                           << output_;
+    }
+    EXPECT_LE(heard.longestSilence, LONGEST_SILENCE)
         << "first sound at frame " << heard.first << " of " << frames << "\n"
         << output_;
     ASSERT_TRUE(finished) << output_;
@@ -293,14 +408,12 @@
 // and opens the device once the window is shown: Space can come before any of these, or between
 // them.
 TEST_P(Launch, SpaceAsSoonAsTheTitleNamesTheTrackIsHeard) {
-  const juce::File one = home().getChildFile("one.wav");
-  const juce::File two = home().getChildFile("two.wav");
   for (const int run : {1, 2, 3}) {
     SCOPED_TRACE("launch " + std::to_string(run));
     if (GetParam().home == Home::FRESH)
       home().getChildFile(".config").deleteRecursively();
     const bool other = GetParam().home == Home::RETURNING_OTHER_TRACK && run % 2 == 0;
-    ASSERT_NO_FATAL_FAILURE(launchAndPlay(other ? two : one));
+    ASSERT_NO_FATAL_FAILURE(launchAndPlay(other ? TWO : ONE));
   }
 }
 
